When a check in the UTF-8 tests fails, the output often does not say which input broke. The case-mapping table shows one rune but not which direction went wrong or what came back. The sweep over short sequences names the bytes, in decimal, for its first check only. The random buffer checks report just a false condition, and the invalid-sequence cases put raw broken bytes into the log. I want each failure to identify its input readably and show which expectation was missed. What the tests already verify must stay at least as strict.

The checks here cover a lot of input, but their failure output is thin. Eight of them run inside loops over generated data, so the line number of a failing assertion says almost nothing. Whoever reads the log needs the input, the value that came back and the value that was expected. At present that person often has to add prints and run the test again.

The case-mapping table joins both directions in one EXPECT_TRUE. Take the row {0x131, 0x49, 0x131} and suppose toupper wrongly gives 0x131. The present output says that the condition is false where true is expected, followed by 131. It does not say whether toupper or tolower is wrong, and it does not give the wrong value. With one EXPECT_EQ per direction, the failure compares "U+0131" with "U+0049" under the text "toupper of U+0131". I compare the formatted names rather than the integers because googletest prints a uint32_t in decimal, while the table is written in hex. The formatting gives different text for different runes, so the comparison is as strict as before.

In the sweep, only the chartorune assertion carries a message, and it prints three decimal numbers. For the bytes E1 B8 80 that message is "225 184 128", which the reader has to convert before the masks in the model make sense. The new text is "decoding e1 b8 80". The checks on the consumed length, on the count from runetochar and on the bytes written back have no message at all, so each of them gets the sequence or the rune it was working on. The final loop up to 0xFFFF also gets its rune, because a failing ASSERT_LE shows only the larger of the two mapped values.

The string cases stream c.in directly. That is unhelpful for exactly the inputs this test exists for, such as "x\xc0\x80", where the raw bytes C0 80 land in the log and a terminal may show anything or nothing. As hex the input reads 78 c0 80. The check on out does not name its input at all. The case with an embedded NUL becomes 61 62 00 63 64, so the bytes after the NUL are visible as well, because the helper walks the whole std::string instead of stopping at a terminator.

The random buffer loop is the weakest place. One ASSERT_TRUE covers three separate facts: the returned length is below n, a NUL stands at that position, and the buffer holds a prefix of full. A second ASSERT_TRUE hides the rule that a buffer of at least full.size() + 4 bytes must receive everything. Neither gives s, n or w. I split them into separate assertions, each with the buffer size and the source bytes. The prefix check becomes an equality between full.substr(0, w) and the buffer's text, which accepts the same results as the compare call and prints both strings.

The order of the split assertions matters. The terminator check indexes buf with w, so the bounds have to be asserted first, and they have to be ASSERT rather than EXPECT so that a bad length ends the test before the read. The present condition w < n also lets a negative w through to that index. I add ASSERT_GE(w, 0), which follows from the function returning a count of bytes written, or 0.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass, and the sweep makes well over a hundred thousand passes. A message streamed after an assertion is evaluated only when that assertion fails. For the same reason the buffer context is a small lambda rather than a ready-made string. Two file-local helpers do the formatting, one for bytes and one for runes, and they need only the standard library.

No expected value changes, and the generator is drawn from in the same order, so the random strings stay the same. The new messages appear only on failure, so a passing run does not exercise them. Forcing a wrong expected value locally in each place is a sensible way to check how they read.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+
+// For failure messages: bytes in hex, so that NULs and broken sequences show too.
+static std::string hexBytes(const std::string &s)
+{
+    std::string out;
+    char buf[4];
+    for (unsigned char c : s) {
+        std::snprintf(buf, sizeof buf, "%02x ", c);
+        out += buf;
+    }
+    return out;
+}
+
+static std::string runeName(uint32_t rune)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(rune));
+    return buf;
+}
 
 // Mappings that are not each other's inverse, and runes either way of a table's ends.
 TEST(Utf8, CaseMappingKeepsItsAsymmetries)
@@ -13,8 +34,10 @@
         {0x178, 0x178, 0xFF}, {0x131, 0x49, 0x131}, {0x130, 0x130, 0x69}, {0x17F, 0x53, 0x17F}, {0x1C5, 0x1C4, 0x1C6},
         {0x10A0, 0x10A0, 0x10D0}, {0x10D0, 0x10D0, 0x10D0}, {0x1E96, 0x1E96, 0x1E96}, {0x1FB3, 0x1FBC, 0x1FB3},
         {0x1FBC, 0x1FBC, 0x1FB3}, {0xFF5A, 0xFF3A, 0xFF5A}};
-    for (const auto &r : rows)
-        EXPECT_TRUE(Utf8::toupper(r[0]) == r[1] && Utf8::tolower(r[0]) == r[2]) << std::hex << r[0];
+    for (const auto &r : rows) {
+        EXPECT_EQ(runeName(Utf8::toupper(r[0])), runeName(r[1])) << "toupper of " << runeName(r[0]);
+        EXPECT_EQ(runeName(Utf8::tolower(r[0])), runeName(r[2])) << "tolower of " << runeName(r[0]);
+    }
 }
 
 // Against an independent reading of 1- to 3-byte shortest forms; runetochar writes the
@@ -32,14 +55,14 @@
                 else if ((b0 & 0xF0) == 0xE0 && cont(b1) && cont(b2))
                     rune = uint32_t(b0 & 0x0F) << 12 | uint32_t(b1 & 0x3F) << 6 | (b2 & 0x3F), len = rune >= 0x800 ? 3 : 0;
                 const char s[4] = {char(b0), char(b1), char(b2), 0}, *p = s;
-                ASSERT_EQ(Utf8::chartorune(&p), len ? rune : Utf8::ErrorRune) << b0 << " " << b1 << " " << b2;
-                ASSERT_EQ(p - s, len);
+                ASSERT_EQ(Utf8::chartorune(&p), len ? rune : Utf8::ErrorRune) << "decoding " << hexBytes(std::string(s, 3));
+                ASSERT_EQ(p - s, len) << "bytes consumed of " << hexBytes(std::string(s, 3));
                 char back[4] = {};
-                ASSERT_EQ(len ? Utf8::runetochar(back, int(rune)) : 0, len);
-                ASSERT_EQ(std::string(back, size_t(len)), std::string(s, size_t(len)));
+                ASSERT_EQ(len ? Utf8::runetochar(back, int(rune)) : 0, len) << "bytes written for " << runeName(rune);
+                ASSERT_EQ(std::string(back, size_t(len)), std::string(s, size_t(len))) << "encoding " << runeName(rune);
             }
     for (uint32_t r = 0; r <= 0xFFFF; ++r)
-        ASSERT_LE(std::max(Utf8::toupper(r), Utf8::tolower(r)), 0xFFFFu);
+        ASSERT_LE(std::max(Utf8::toupper(r), Utf8::tolower(r)), 0xFFFFu) << "mapping " << runeName(r);
 }
 
 // The string form stops at invalid sequences (4-byte, overlong, C2 80, cut short) and at a
@@ -52,8 +75,8 @@
         {"x\xc0\x80", "X", 0}, {"y\xc2\x80z", "Y", 0}, {"q\xe2\x82", "Q", 0}, {std::string("ab\0cd", 5), "AB", 2}};
     for (const auto &c : cases) {
         std::string out = "junk";
-        EXPECT_EQ(Utf8::toupper(c.in, out), c.ret) << c.in;
-        EXPECT_EQ(out, c.upper);
+        EXPECT_EQ(Utf8::toupper(c.in, out), c.ret) << "return value for " << hexBytes(c.in);
+        EXPECT_EQ(out, c.upper) << "text mapped from " << hexBytes(c.in);
     }
     std::mt19937 rng(7);
     const char *pieces[] = {"a", "Z", "\xc3\xa9", "\xd1\x91", "\xe1\xb8\x81", "-", "\xef\xbd\x81"};
@@ -62,12 +85,17 @@
         for (unsigned i = 0, k = rng() % 12; i < k; ++i)
             s += pieces[rng() % 7];
         Utf8::toupper(s, full);
-        ASSERT_EQ(Utf8::toupper(s.c_str(), nullptr, 0), 0);
+        ASSERT_EQ(Utf8::toupper(s.c_str(), nullptr, 0), 0) << "no buffer, source " << hexBytes(s);
         for (int n = 1; n <= int(s.size()) * 3 + 4; ++n) {
             std::unique_ptr<char[]> buf(new char[size_t(n)]); // exact size: overruns show
             int w = Utf8::toupper(s.c_str(), buf.get(), n);
-            ASSERT_TRUE(w < n && buf[size_t(w)] == '\0' && full.compare(0, size_t(w), buf.get()) == 0);
-            ASSERT_TRUE(n < int(full.size()) + 4 || w == int(full.size()));
+            auto where = [&] { return "buffer of " + std::to_string(n) + ", source " + hexBytes(s); };
+            ASSERT_GE(w, 0) << where();
+            ASSERT_LT(w, n) << where();
+            ASSERT_EQ(buf[size_t(w)], '\0') << "no NUL after " << w << " bytes, " << where();
+            ASSERT_EQ(full.substr(0, size_t(w)), std::string(buf.get())) << "not a prefix, " << where();
+            if (n >= int(full.size()) + 4)
+                ASSERT_EQ(w, int(full.size())) << "cut short despite enough room, " << where();
         }
     }
 }
